The kill test always makes 100 kills from one fixed seed. When a kill exposes a bad recovery, the failure does not say how long after the start the signal was sent, so nobody can aim at that moment again, and a longer hunt means recompiling. Let the environment choose: CORVELIAN_MUERTES for the number of kills, CORVELIAN_MUERTE_SEMILLA for the seed, CORVELIAN_MUERTE_DEMORA for one fixed delay in microseconds. Failures during a kill should name its delay, and the summary the seed or fixed delay. Malformed or out-of-range values must fail the test. Unset or empty variables keep today's count and seed.

The kill loop is steered by two constants. The generator `azar` is built from the literal 20240601, and `kMuertes` is a `constexpr int` of 100. Both are reasonable for an everyday run, but a rare window in the recovery may need thousands of kills, or kills from another seed, before it shows. Today the only way to get either is to change the source and build again.

The second weakness is worse when something does fail. The delay is drawn inside the call to `std::this_thread::sleep_for`, as `demora(azar)`, and it is not kept in any variable. No assertion in that iteration can therefore report it. The person reading the failure does not learn the one number that describes the kill, which is how long after the start the signal was sent.

It is tempting to think that the fixed seed already makes a failure repeatable, but it does not. The upper bound of `demora` is `microsegundos * 3 / 2`, and `microsegundos` is measured on the spot from the clean runs. If the shortest clean run takes 20000 µs, the delays are drawn from 0 to 30000. If it takes 24000 µs the next time, they are drawn from 0 to 36000, and the same seed need not give the same delays. A seed option alone would promise more than it delivers, so I also want an option that fixes the delay itself.

That gives three variables: `CORVELIAN_MUERTES`, `CORVELIAN_MUERTE_SEMILLA` and `CORVELIAN_MUERTE_DEMORA`. I prefer the environment to command-line arguments because the test runner owns `main` and its arguments, and a variable passes through ctest without touching the build. The tool's process inherits these variables too. It probably looks at none of them, since the names speak only of this test.

The reading goes into one small function, `numeroDelEntorno`, which takes a name, a default and two limits. It returns the default when the variable is unset or empty, the number when the whole text is an integer within the limits, and `nullopt` otherwise. I use `std::from_chars` because it reports overflow and shows where it stopped, so `12x` can be refused. `atoi` would quietly turn `12x` into 12.

A bad value has to fail the test. If `CORVELIAN_MUERTES=1e4` fell back to 100, someone would believe that a long hunt had passed when only the ordinary one had run. The test therefore reads the three values first and asserts each one, with a message that names the variable and its range. This happens before the temporary folder is created, so a typo costs nothing.

The limits follow from how the values are used. The count starts at 1, because zero kills would pass without proving anything, and it stops at a million. The seed goes from 0 to 4294967295, the 32-bit range that `std::mt19937` works with, so two accepted seeds are never folded into the same one. The fixed delay goes from 0 to 3600000000 µs, which is one hour. Its default is -1, which lies outside that range, so -1 can only mean that no delay was given.

In the loop I compute `espera` at the top of each iteration: the fixed delay if there is one, otherwise the next draw from `demora(azar)`. There is still one draw per kill in the random case, so the default seed and the same measured duration give the same sequence of delays as now. The sleep then uses `espera`. The draw happens before the process starts instead of after it, which changes the moment of the signal by far less than ordinary scheduling does.

To report the delay I put a `SCOPED_TRACE` at the top of the iteration instead of extending each message. Every assertion that fails within that iteration then carries the same context, including the check on `waitpid`. Take kill 37 with a drawn delay of 12345 µs. Under the present lines the 12345 is gone as soon as the sleep returns. Under the new lines a failure adds "muerte 37 a los 12345 µs" and the setting `CORVELIAN_MUERTE_DEMORA=12345`, ready to copy.

A fixed delay aims at the same moment but cannot hit it exactly, because the scheduler still decides how far the child gets. That is why the delay and the count work independently. With `CORVELIAN_MUERTE_DEMORA=12345` and `CORVELIAN_MUERTES=2000`, the test kills 2000 runs around the suspicious point. In that mode the seed plays no part, and the comment at the head says so.

The final check that the two outcome counters add up to the number of kills stays, now compared with the chosen count. The summary line states what drove the run: the seed in the random case, or the fixed delay otherwise. An ordinary run therefore prints "semilla 20240601" after the measured duration, which is the only difference in its output. Nothing else is asserted about the game, and no existing check becomes weaker.

The reader function deserves its own test, because a mistake there could silently shrink a hunt. I pin the default for an unset and for an empty variable, both ends of the range, the values just outside it, a negative number, trailing letters, a leading space and a number too large for `long long`. With a default of 7 and limits 1 and 50, `50` gives 50, while `51` and `12x` give no value. One more case confirms that a default outside the limits comes back untouched, since the fixed delay relies on it.

That test uses a variable name of its own and unsets it at the end, so it cannot disturb the options that the kill test reads in the same process. What remains outside the test's control is any time limit that the runner sets. A very large count probably needs that limit raised as well, and this is for whoever asks for the long run to arrange.

@@ -1,6 +1,13 @@
 // A period run killed for real: the tool is started as its own process and
 // killed with SIGKILL at a random moment of its run; the next order recovers
 // the game, which must then be exactly as before the run or as after it.
+//
+// The environment can ask for another hunt (unset or empty: the usual one):
+//   CORVELIAN_MUERTES         how many runs are killed (100)
+//   CORVELIAN_MUERTE_SEMILLA  seed of the random delays (20240601)
+//   CORVELIAN_MUERTE_DEMORA   microseconds from the start of every run to its
+//                             signal, instead of random delays; the seed then
+//                             plays no part. A failure names the delay to give.
 
 #include "cli/Proceso.h"
 #include "comun/CarpetaTemporal.h"
@@ -10,11 +17,17 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +49,22 @@
     const auto r = orden(carpeta, {"decisiones", archivo});
     fs::remove(archivo);
     ASSERT_EQ(r.codigo, 0) << r.errores;
+}
+
+// The whole number an environment variable holds; porOmision (which may lie
+// outside the limits) when it is unset or empty, and nullopt when it holds
+// anything but a number from minimo to maximo.
+std::optional<long long> numeroDelEntorno(const char* nombre, long long porOmision, long long minimo,
+                                          long long maximo) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr || *valor == '\0') return porOmision;
+    const std::string_view texto(valor);
+    const char* fin = texto.data() + texto.size();
+    long long numero = 0;
+    const auto leido = std::from_chars(texto.data(), fin, numero);
+    if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+    if (numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
 }
 
 // Starts "simular" on the folder, without waiting for it.
@@ -61,7 +90,33 @@
 
 }  // namespace
 
+TEST(Muerte, LasOpcionesSonEnterosDentroDeSusLimites) {
+    const char* const nombre = "CORVELIAN_MUERTE_PRUEBA";
+    const auto con = [nombre](const char* texto) {
+        ::setenv(nombre, texto, 1);
+        return numeroDelEntorno(nombre, 7, 1, 50);
+    };
+    ::unsetenv(nombre);
+    EXPECT_EQ(numeroDelEntorno(nombre, 7, 1, 50), 7);
+    EXPECT_EQ(numeroDelEntorno(nombre, -1, 0, 50), -1);
+    EXPECT_EQ(con(""), 7);
+    EXPECT_EQ(con("1"), 1);
+    EXPECT_EQ(con("50"), 50);
+    for (const char* malo : {"0", "51", "-3", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_FALSE(con(malo).has_value()) << malo;
+    }
+    ::unsetenv(nombre);
+}
+
 TEST(Muerte, UnaCorridaMatadaQuedaAntesODespues) {
+    const auto muertes = numeroDelEntorno("CORVELIAN_MUERTES", 100, 1, 1000000);
+    ASSERT_TRUE(muertes.has_value()) << "CORVELIAN_MUERTES: se espera un entero de 1 a 1000000";
+    const auto semilla = numeroDelEntorno("CORVELIAN_MUERTE_SEMILLA", 20240601, 0, 4294967295);
+    ASSERT_TRUE(semilla.has_value()) << "CORVELIAN_MUERTE_SEMILLA: se espera un entero de 0 a 4294967295";
+    // -1: no fixed delay, every kill draws its own.
+    const auto demoraFija = numeroDelEntorno("CORVELIAN_MUERTE_DEMORA", -1, 0, 3600000000);
+    ASSERT_TRUE(demoraFija.has_value()) << "CORVELIAN_MUERTE_DEMORA: se espera un entero de 0 a 3600000000";
+
     CarpetaTemporal carpeta;
     const fs::path dir = carpeta.ruta() / "juego";
     auto r = orden(dir, {"nuevo", (carpetaEjemplos() / "equipos.txt").string(),
@@ -97,17 +152,21 @@
     ASSERT_NE(antes, despues);
     ASSERT_TRUE(despues.contains("QuiebraEmpresa_Beta.txt"));
 
-    std::mt19937 azar(20240601);
+    // The delays also depend on the measured run, so the same seed need not
+    // give the same ones: a single kill is repeated by its delay.
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
     const auto microsegundos = std::chrono::duration_cast<std::chrono::microseconds>(duracion).count();
     // Somewhat past the shortest run, so that kills also land after the commit point.
     std::uniform_int_distribution<long> demora(0, microsegundos * 3 / 2);
     int quedoAntes = 0, quedoDespues = 0, terminoSola = 0, deshechas = 0, completadas = 0;
-    constexpr int kMuertes = 100;
-    for (int i = 0; i < kMuertes; ++i) {
+    for (long long i = 0; i < *muertes; ++i) {
+        const long long espera = *demoraFija >= 0 ? *demoraFija : demora(azar);
+        SCOPED_TRACE("muerte " + std::to_string(i) + " a los " + std::to_string(espera) +
+                     " µs; para repetirla: CORVELIAN_MUERTE_DEMORA=" + std::to_string(espera));
         restaurarFoto(prueba, antes);
         const pid_t hijo = lanzarSimular(prueba);
         ASSERT_GT(hijo, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(demora(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         ::kill(hijo, SIGKILL);
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         if (WIFEXITED(estado)) {
@@ -132,8 +191,14 @@
                           << diferencias(antes, foto) << "frente a después:\n" << diferencias(despues, foto);
         }
     }
-    EXPECT_EQ(quedoAntes + quedoDespues, kMuertes);
-    std::cout << "[ Muerte ] corrida de " << microsegundos << " µs; " << kMuertes << " muertes: " << quedoAntes
+    EXPECT_EQ(quedoAntes + quedoDespues, *muertes);
+    std::cout << "[ Muerte ] corrida de " << microsegundos << " µs; ";
+    if (*demoraFija >= 0) {
+        std::cout << "demora fija de " << *demoraFija << " µs; ";
+    } else {
+        std::cout << "semilla " << *semilla << "; ";
+    }
+    std::cout << *muertes << " muertes: " << quedoAntes
               << " antes (" << deshechas << " deshechas al recuperar), " << quedoDespues << " después ("
               << completadas << " completadas al recuperar, " << terminoSola << " terminaron antes de la señal)\n";
 }
